When a region is set, the nav mesh builder still keeps triangles that never reach the region box. The check only compares a triangle's bounds with the box, so a long diagonal triangle passing outside a corner is handed to the surface at full size. The surface then builds ground that lies completely outside the region. Triangles that clearly miss the box should be dropped. Triangles that touch it must still be kept, and so must large ones that span it with all corners outside. Obstacle boxes and gathering without a region limit should behave as they do today.

The region filter asks one question for both kinds of geometry. `Overlaps` moves each point into the centre's frame with `InverseTransformPoint`, accumulates `lo` and `hi`, and compares them with `half` on x, y and z. That is a test of the points' bounds against the box, and its own comment admits that a triangle passing just outside a corner may be kept.

For small triangles the error is small, because the bounds of a small triangle hardly exceed the triangle. It grows with size. A long diagonal triangle, such as a stretch of road, has bounds that cover a lot of empty space, and the region can sit in that empty space. `AppendInRegion` then copies the whole triangle, since it does no clipping, and the surface has to build over ground that the region is meant to leave out.

A concrete case, already in the centre's frame: `half` is 10 on every axis and the corners are (30, 0, 0), (0, 0, 30) and (30, 0, 30). The bounds run from 0 to 30 on x and z and are 0 on y, so every comparison in the present code passes and the triangle is kept. Yet its nearest edge lies on x + z = 30, while the farthest corner of the box only reaches x + z = 20. The two shapes do not meet at all.

The standard exact answer for two convex shapes is the separating axis test. For a triangle and a box the candidate directions are the three box axes, the triangle's normal and the nine cross products of a box axis with a triangle edge. The present bounds comparison is precisely the first three of these, so I keep it as `BoundsMeet` and use it as the cheap first step. The remaining ten directions only run for triangles that pass it, which also means that the new test can only drop more triangles and cannot let in one that is refused today.

In the example, crossing the up axis with the first edge (-30, 0, 30) gives the direction (30, 0, 30). The corners project to 900, 900 and 1800, while the box reaches 30 * 10 + 30 * 10 = 600. The smallest projection, 900, exceeds that reach, so the triangle is dropped.

The same shape moved closer, with corners (15, 0, 0), (0, 0, 15) and (15, 0, 15), contains the point (7.5, 0, 7.5), which is inside the box. The corresponding direction is (15, 0, 15), the projections are 225, 225 and 450, and the reach is 300. Since 225 does not exceed 300, this direction does not separate them, and neither does the normal, because the triangle lies at y 0. It is kept both before and after.

The large triangle that spans the box with all its corners outside is the case the present comment protects, and it must survive. A test that only looks for corners inside the box would lose it. The separating axis test does not, because the projections of such a triangle overlap the box's interval on every candidate direction.

I considered clipping triangles to the box instead, which would bound the built area even more tightly. That creates new vertices and alters the shape of every triangle that crosses the boundary, which is a much bigger change to what the surface receives. Deciding more accurately which triangles to keep fixes the stated problem, and the kept triangles stay exactly as they were gathered.

Rounding needs some care. The cross products can be very small or come from nearly parallel vectors, and the projections of a big triangle carry an error proportional to its distance from the centre. So `Separates` widens the box's reach by a small slack, scaled by the length of the direction and the farthest corner. In the first example the slack is about 0.018 against a gap of 300, so it does not affect clear misses. It errs towards keeping, because a needless triangle costs build time whereas a lost one leaves a hole in the ground.

Projecting all three corners, instead of taking a single one for the normal, is deliberate too. Any direction that shows a gap between the full extents is valid proof that the shapes are apart, even if the computed normal of a thin triangle is imprecise. A degenerate triangle with a zero normal gives projections of 0, a reach of 0 and a slack of 0, and the strict comparisons then report no gap. Such a direction is simply inconclusive.

Touching stays on the keeping side. The present comparisons are inclusive, and `Extent::Misses` uses strict `>` and `<`, which is the exact opposite condition. A triangle whose edge runs through x + z = 20 in the example box is therefore still kept, with the slack covering small rounding differences.

Obstacle boxes keep the bounds test. `BuildSource` describes them as 8 corners each but does not state the order of those corners, so deriving edges from them would rest on a guess. Keeping one needlessly also does less harm, because an obstacle box clears walkable ground and does not add any. That is why the shared function splits into `OverlapsTriangle` and `OverlapsBox`. Both still return true at once when `limited` is false, so a builder without a region limit gets everything as before.

The triangle path also no longer needs a `std::vector` for every triangle. It uses a `std::array` of three local points, and `BoundsMeet` takes a `std::span` so that both callers can share it. The project already uses C++20 features such as coroutines, so `std::span` is available. `GatherSources` is public and meant for checks and tools, so those callers will see fewer triangles when a region is set, which is the purpose of the change.

Tests can go through `GatherSources` with a region of 20 on each axis. The far diagonal triangle should be absent and the nearer one present, and a triangle spanning the whole box should stay. A tilted triangle that is separated only along its normal is worth adding, as is a rotated centre, since the test runs in the centre's frame. An obstacle box whose bounds overlap the region should still be returned, and without a limit the far triangle should come back too.

@@ -1,13 +1,16 @@
 /*
- * Gathers triangles and obstacle boxes from the source objects, drops those that miss the region
- * box and hands the rest to the surface to build. Enabling the component builds at once, and the
- * late update builds again when the centre has strayed from the position noted at the last build.
+ * Gathers triangles and obstacle boxes from the source objects, drops the triangles that miss the
+ * region box and the obstacle boxes whose bounds miss it, and hands the rest to the surface to
+ * build. Enabling the component builds at once, and the late update builds again when the centre
+ * has strayed from the position noted at the last build.
  * Gathering alone changes neither that position nor the build count.
  */
 #include "game/passengers/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +23,23 @@
 using engine::Vector3;
 
 namespace {
+
+// Share of a projected length that is put down to float rounding when a triangle is tested against
+// the region. It only ever keeps a triangle that barely misses.
+constexpr float kProjectionSlack = 1e-5f;
+
+// How far a set of points extends along one direction.
+struct Extent {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // True when the extent lies wholly outside -reach to reach; touching an end is no miss.
+    bool Misses(float reach) const { return lo > reach || hi < -reach; }
+};
 
 // The region as a box in the centre's own frame.
 struct Region {
@@ -28,24 +48,66 @@
     Vector3 half;
     bool limited = false;
 
-    // Compares the bounds of the points, not their exact shape, so a triangle passing just outside
-    // a corner may be kept. In return, a large triangle that spans the box with its corners all
-    // outside is not lost. With half.x 10, points at x 8, 14 and 20 pass on that axis, while 12,
-    // 14 and 20 fail because 12 > 10.
-    bool Overlaps(const std::vector<Vector3>& worldPoints) const {
+    Vector3 ToLocal(const Vector3& world) const {
+        return centre->transform().InverseTransformPoint(world);
+    }
+
+    // Compares the bounds of the points, not their exact shape. With half.x 10, points at x 8, 14
+    // and 20 pass on that axis, while 12, 14 and 20 fail because 12 > 10.
+    bool BoundsMeet(std::span<const Vector3> local) const {
+        Extent x, y, z;
+        for (const Vector3& p : local) {
+            x.Add(p.x);
+            y.Add(p.y);
+            z.Add(p.z);
+        }
+        return !x.Misses(half.x) && !y.Misses(half.y) && !z.Misses(half.z);
+    }
+
+    // True when the points and the box leave a gap between them along `axis`, which need not be of
+    // unit length. A zero axis never separates.
+    bool Separates(const Vector3& axis, std::span<const Vector3> local) const {
+        Extent along;
+        float farthest = 0;
+        for (const Vector3& p : local) {
+            along.Add(Vector3::Dot(p, axis));
+            farthest = std::max(farthest, p.Magnitude());
+        }
+        const float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y +
+                            std::fabs(axis.z) * half.z;
+        return along.Misses(reach + kProjectionSlack * axis.Magnitude() * farthest);
+    }
+
+    // Separating axis test: a triangle and a box are apart exactly when a gap shows along a box
+    // axis, the triangle's normal or the cross product of a box axis and an edge. A large triangle
+    // that spans the box with its corners all outside shows no gap and is kept, while one passing
+    // outside a corner is not.
+    bool OverlapsTriangle(const Vector3& a, const Vector3& b, const Vector3& c) const {
         if (!limited) return true;
-        Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-        for (const Vector3& w : worldPoints) {
-            const Vector3 p = centre->transform().InverseTransformPoint(w);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        return lo.x <= half.x && hi.x >= -half.x && lo.y <= half.y && hi.y >= -half.y &&
-               lo.z <= half.z && hi.z >= -half.z;
+        const std::array<Vector3, 3> local{ToLocal(a), ToLocal(b), ToLocal(c)};
+        // The bounds cover the three box axes and settle most triangles cheaply.
+        if (!BoundsMeet(local)) return false;
+        const std::array<Vector3, 3> edges{local[1] - local[0], local[2] - local[1],
+                                           local[0] - local[2]};
+        if (Separates(Vector3::Cross(edges[0], edges[1]), local)) return false;
+        for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+            for (const Vector3& edge : edges)
+                if (Separates(Vector3::Cross(axis, edge), local)) return false;
+        return true;
+    }
+
+    // Goes by the bounds of the corners, so an obstacle box just outside may be kept.
+    bool OverlapsBox(const std::vector<Vector3>& worldCorners) const {
+        if (!limited) return true;
+        std::vector<Vector3> local;
+        local.reserve(worldCorners.size());
+        for (const Vector3& w : worldCorners) local.push_back(ToLocal(w));
+        return BoundsMeet(local);
     }
 };
 
-// Keeps the triangles (and obstacle boxes) of `all` that reach into the region.
+// Keeps the triangles of `all` that reach into the region, whole and not clipped to it, and the
+// obstacle boxes whose bounds do.
 void AppendInRegion(const NavigationSystem::BuildSource& all, const Region& region,
                     NavigationSystem::BuildSource& out) {
     // Leftover indices that do not complete a triangle are ignored: seven indices give two
@@ -54,7 +116,7 @@
         const Vector3 a = all.vertices[static_cast<size_t>(all.indices[t * 3])];
         const Vector3 b = all.vertices[static_cast<size_t>(all.indices[t * 3 + 1])];
         const Vector3 c = all.vertices[static_cast<size_t>(all.indices[t * 3 + 2])];
-        if (!region.Overlaps({a, b, c})) continue;
+        if (!region.OverlapsTriangle(a, b, c)) continue;
         // Indices in `all` refer to its own vertices, so each kept triangle gets three new ones
         // and is renumbered. With six vertices already in `out`, the next triangle is 6, 7, 8.
         const int base = static_cast<int>(out.vertices.size());
@@ -64,8 +126,9 @@
         // false.
         out.obstacleTriangle.push_back(t < all.obstacleTriangle.size() && all.obstacleTriangle[t]);
     }
+    // The looser test is enough here: an obstacle box adds no ground, it only clears some.
     for (const auto& box : all.obstacleBoxes)
-        if (region.Overlaps(box)) out.obstacleBoxes.push_back(box);
+        if (region.OverlapsBox(box)) out.obstacleBoxes.push_back(box);
 }
 
 }  // namespace
